The buttons in our tool windows do not widen the window for a long caption. When a caption is too wide, its ends are cut off, and the operator cannot read the rest anywhere on the button.

Resting the mouse on a simple or extended button whose caption is cut off for lack of width should show the caption in a tool tip, as literal text. Texts over 500 characters may be shortened there. Captions that fit should bring up no such tip. If a remote command changes the caption while its tip is open, the outdated tip should close.

`FillPanel` puts the button into the panel and sets both of its size policies to `QSizePolicy::Ignored`. This is deliberate: a long caption must not widen the window. The cost is that a caption wider than the button loses its ends, because nothing in the layout reacts to the text. On a button that starts actions, a half-readable caption is a real nuisance, since two captions can differ only in the part that is cut.

I want to keep the size policy. Letting the caption widen the window would undo what the comment in `FillPanel` promises. Wrapping the caption would need more height, and a caption changed by remote command could then make the button unreadable in the other direction. A tool tip costs no space and appears when somebody rests the mouse on the button to read it.

The simplest way would be to call `setToolTip` with the caption whenever the caption changes. That shows a tip over every button, including one labelled "News" that is perfectly readable, and such noise teaches people to ignore tips. Whether a caption is cut also depends on the button's width and font, and both can change without the caption changing. I would have to recompute the tip on resizes and font changes as well.

So I decide at the moment Qt asks for the tip. A small `QObject` named `TCaptionHint` is installed as an event filter on the button and reacts to `QEvent::ToolTip` alone. At that moment the width, font and text are the current ones, so no state has to be kept in step. If the caption fits, the event goes on as it does today. The object is a child of the button and is deleted with it, and it needs neither signals nor `Q_OBJECT`.

Both forms hand their button to `FillPanel`, so that is the natural place to install the filter. Its second parameter becomes a `QAbstractButton*`, which both `QPushButton` and `TALGraphicButton` convert to, so the calls can stay as they are. Both kinds of button then get the tip without separate code in each constructor.

The two buttons need different measurements. For the push button I ask the style for `SE_PushButtonContents`, the area inside the frame, and measure the text with `Qt::TextShowMnemonic`, because an ampersand there marks a shortcut key and is not painted as a character. The result can be slightly strict: a caption that just runs into the frame may already count as cut. A tip in that case does no harm.

`TALGraphicButton` draws a caption that does not fit in a smaller font, but never below `kMinCaptionPixels`, which is 8. Measuring with its normal font would therefore report captions as cut that are in fact painted whole. I measure with the smallest font the button may use and subtract its one-pixel border on each side. If the text is too wide even then, it really is cut. I prefer this to calling `FittingFont` and measuring the result, because rounding in the chosen size could make a caption that just fits look one pixel too wide.

Take an extended button 80 pixels wide, which leaves 78 pixels inside the border. A caption that measures 130 pixels in a 16-pixel font comes to roughly 65 pixels at 8 pixels, so it is painted whole and gets no tip. One that measures 300 pixels still needs about 150 at the smallest size, so resting the mouse on it shows the caption. Today neither button offers anything when the mouse rests on it, and the end of the second caption stays unread.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, and captions can come from remote commands, so "<b>LIVE</b>" would appear as a bold word instead of the characters that were sent. `Qt::convertFromPlainText` escapes the markup. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long tip could then not wrap. The tip shows the caption as it is stored, so a doubled ampersand appears doubled there.

Nothing here limits the length of a caption, and a tip holding many thousands of characters would cover the screen. I stop at 500 characters and append an ellipsis, so a caption of 600 characters gives 500 plus the ellipsis, while one of exactly 500 is shown whole. If the limit falls inside a surrogate pair, the leftover half is dropped first. The caption on the button itself is not shortened, so what is read back or saved does not change.

A tip can also go out of date. If a remote command replaces the caption while the mouse rests on the button, the open tip would still show the old text, which is worse than no tip on a control like this. Both places that set the text, `SetButtonCaption` and `Refresh`, therefore go through one helper, `SetCaptionText`. It sets the new text and hides the open tip if that tip shows the old caption. The new caption gets its tip the next time the mouse comes to rest on the button. I do not replace the tip in place, because that would need the mouse position and a second decision about whether the new text is cut.

The helper returns early when the text is unchanged. `Refresh` already has that test, and it matters there because `Refresh` also runs when only the look changes; an open tip with the right text should survive that. For `SetButtonCaption` the early return makes no difference to the button itself, since `QAbstractButton::setText` ignores an equal text itself. The comparison uses the text of the open tip, so tips with other contents elsewhere in the program stay open. Another button with exactly the same long caption could lose its tip, which is harmless.

An empty caption returns early from the check, so a very narrow button cannot produce an empty tip. The check looks at width only. A caption of several lines is judged by its widest line, and one whose lines do not fit in height gets no tip. Testing the height as well would bring false tips for large fonts, whose line height can exceed the button's inner area while the letters are still readable.

A test can give the button a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a short caption with no tip and a long one with a tip on both kinds of button. It should also cover an extended caption that fits only in the smaller font and shows no tip, and one with markup that comes out literally. Two further cases are the 500-character limit and a caption change while the tip is open, after which the old text must disappear. Hiding probably happens after a short delay in Qt, so that last check should wait for it. Widths are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -4,11 +4,21 @@
  * and lets Refresh derive text and look from them. Clicks in both forms run their list through
  * RunButtonActions, which shows failures to the user. Settings and remote commands change the same
  * captions and fonts, so a saved section holds what commands have changed. Action lists pass to
- * and from the configuration as text through the two ConfigText functions.
+ * and from the configuration as text through the two ConfigText functions. A caption too wide for
+ * its button is shown in a tool tip while the mouse rests on the button.
  */
 #include "playout/gui/button_tool_windows.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -41,6 +51,11 @@
 constexpr const char* kDeactivateActionsKey = "DeactivateActions";
 // Room above and below a button's caption.
 constexpr int kButtonPadding = 14;
+// The border TALGraphicButton draws on each side, in pixels.
+constexpr int kGraphicButtonBorder = 1;
+// The tool tip of a longer caption ends here with an ellipsis, as a remote command can send a text
+// that would cover the screen.
+constexpr int kMaxHintCharacters = 500;
 
 // Loading and saving both build the key here, so a change to the state names would leave captions
 // already stored unread.
@@ -59,14 +74,78 @@
     return iInstance->GetFactory()->CreateActionList();
 }
 
+// Whether the button is too narrow to show its whole caption. Only the width counts.
+bool IsCaptionCut(const QAbstractButton& iButton) {
+    const QString caption = iButton.text();
+    if (caption.isEmpty()) return false;
+    QFont font = iButton.font();
+    int room = 0;
+    int flags = 0;
+    if (qobject_cast<const TALGraphicButton*>(&iButton)) {
+        // This button shrinks the font of a long caption before it cuts anything, so the smallest
+        // font decides.
+        if (QFontInfo(font).pixelSize() > TALGraphicButton::kMinCaptionPixels)
+            font.setPixelSize(TALGraphicButton::kMinCaptionPixels);
+        room = iButton.width() - 2 * kGraphicButtonBorder;
+    } else {
+        QStyleOptionButton option;
+        option.initFrom(&iButton);
+        room = iButton.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &iButton).width();
+        flags = Qt::TextShowMnemonic;
+    }
+    return QFontMetrics(font).size(flags, caption).width() > room;
+}
+
+// The tool tip for a caption. QToolTip would take a caption with markup for rich text, so it is
+// escaped; the normal white space mode lets a long tip wrap.
+QString HintText(const QString& iCaption) {
+    QString text = iCaption;
+    if (text.size() > kMaxHintCharacters) {
+        text.truncate(kMaxHintCharacters);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the caption of a button as its tool tip when the button cuts it. The test runs when Qt asks
+// for the tip, so it always uses the present size, font and text. The button owns the object.
+class TCaptionHint final : public QObject {
+public:
+    explicit TCaptionHint(QAbstractButton& iButton) : QObject(&iButton), fButton(iButton) {
+        iButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+        if (iEvent->type() != QEvent::ToolTip || !IsCaptionCut(fButton))
+            return QObject::eventFilter(iWatched, iEvent);
+        const auto* help = static_cast<const QHelpEvent*>(iEvent);
+        QToolTip::showText(help->globalPos(), HintText(fButton.text()), &fButton, fButton.rect());
+        return true;
+    }
+
+private:
+    QAbstractButton& fButton;
+};
+
+// Changes the caption and closes an open tool tip that still shows the old one.
+void SetCaptionText(QAbstractButton& ioButton, const QString& iText) {
+    const QString old = ioButton.text();
+    if (old == iText) return;
+    ioButton.setText(iText);
+    if (QToolTip::isVisible() && QToolTip::text() == HintText(old)) QToolTip::hideText();
+}
+
 // Adding the widget to the layout makes the panel its parent, so Qt deletes the button with the
 // panel. The panel must not have a layout yet, as a widget takes just one.
-void FillPanel(QWidget& iPanel, QWidget* iContent) {
+void FillPanel(QWidget& iPanel, QAbstractButton* iContent) {
     auto* layout = new QVBoxLayout(&iPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iContent);
-    // A long caption does not widen the window.
+    // A long caption does not widen the window; the tool tip shows what is cut.
     iContent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new TCaptionHint(*iContent);
 }
 
 } // namespace
@@ -141,7 +220,7 @@
 }
 
 void TButtonToolWindowForm::SetButtonCaption(const std::string& iText) {
-    fButton->setText(QString::fromStdString(iText));
+    SetCaptionText(*fButton, QString::fromStdString(iText));
 }
 
 // A QFont carries no colour, so that goes into the palette separately. fFont is what SaveToConfig
@@ -297,7 +376,7 @@
 void TALButtonToolWindowForm::Refresh() {
     const std::string& caption = fStateCaptions[CaptionState()];
     const QString text = QString::fromStdString(caption.empty() ? fDefaultCaption : caption);
-    if (fButton->text() != text) fButton->setText(text);
+    SetCaptionText(*fButton, text);
     fSkin.ApplyToButton(*fButton, fActive, nullptr, nullptr);
     fButton->update();
 }
